The print_record_rows fuzz target only turns a record into rows with an empty record path and two empty output texts. AppendRebuiltRecordRows also accepts the path of the record file, and it appends to texts that may already hold lines. Neither use is exercised. Please have each input also cover a given record path, with texts that already start with the index files' header lines. The path must land in the index row and alter nothing else, the existing lines must survive, and the resulting index text must read back. All present checks stay.

The target calls AppendRebuiltRecordRows once per input, with "" as the record path and with indexText and sourcesText both empty. Its declaration promises more than that call can show. An empty path means that the path is made from the record's printId and createdUTC, while a non-empty one is the record file relative to the ledger folder. The function also appends, and when it returns false it must have appended nothing.

Starting from empty strings hides mistakes in the second promise. An implementation that assigned to the output texts, or cleared them before returning false, would satisfy indexText.empty() && sourcesText.empty() just as well as a correct one. A rebuild collects many records into whole files, so it probably passes texts that already have content. That makes the appending behaviour worth pinning down here.

The empty path also weakens the read-back check. The comparison of row.printId with printId runs only if ParsePrintIndexRow accepted the line, and that function refuses a row whose record path is not a safe relative path. Because the path is derived from the printId, an awkward printId can make its own row unreadable, and the comparison is then skipped. With a fixed, safe path, the printId no longer has that influence, so the comparison applies to more inputs.

I keep the present call and make a second one on the same parsed record. The second call gets a constant path and two texts that already hold kPrintIndexHeader and kPrintSourcesHeader, each followed by a line feed. Letting some input byte choose between the two forms would avoid the extra call, but it would change what existing corpus files mean, and each input would then cover only one form. Running RebuildPrintIndex on a scratch folder would exercise the same contract, but it would add file writes to every input. A second in-memory conversion is the cheaper choice.

The two calls can be compared exactly. The return value must be the same, since only the record decides whether there is anything to append. The source rows do not carry the record path, so the second sources text must be its header followed by sourcesText. In the index row, recordPath is the 17th column, and the two superseding fields come after it. I therefore take indexText, replace that one field and expect the result after the index header. The replacement has to stop at either a tab or a line feed, because a row with supersededBy continues past the path. It runs after the existing checks on tab count and rows == 1, so the field is known to be there.

Take a record with printId "../x" and createdUTC "2024-05-06T00:00:00Z". Under the present lines the derived path is records/2024/05/../x.json, ParsePrintIndexRow refuses the row, and row.printId is never compared. With the given path records/2024/01/print.json, the row must be found below the header, and it must hold "../x" as printId and the given path as recordPath. For the input [], both calls return false. Today only the two empty texts are checked, whereas the new lines also require that the two header lines are still exactly as they were.

One exception remains in the read-back. A printId such as "#a" starts its line with '#', and the index reader treats such a line as a comment. ParsePrintIndexText then returns no row, so I accept an empty result only when printId begins with '#'. In every other case there must be exactly one row. The header line is skipped by that same reader, so it must not add to the count.

I compare only printId and recordPath after parsing. The remaining fields are already covered as text by the comparison with indexText, and parsing the numbers again would bring in float formatting that has nothing to do with the path. The opening comment needs to describe the second conversion, and the vector returned by ParsePrintIndexText calls for its own standard include. No other file has to change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a print record file met by the index rebuild: reading must never crash, and
 // whatever the record holds, it adds at most one index row of 17 fields that reads back with the
-// record's printId, and source rows of 7 fields each, every row on one line.
+// record's printId, and source rows of 7 fields each, every row on one line. The record is turned
+// into rows twice: into empty texts without a record path, and below the header lines of both index
+// files with a path given, which must reach the index row and change nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/json_lookup.h"
 #include "foundation/json_reader.h"
@@ -36,6 +39,18 @@
     return tabs;
 }
 
+// A safe record path that does not depend on the record.
+constexpr char kGivenRecordPath[] = "records/2024/01/print.json";
+
+// The text of one index row with its record path, the 17th field, replaced by path.
+std::string ReplaceRecordPath(const std::string& rowText, const std::string& path) {
+    std::size_t start = 0;
+    for (int field = 1; field < kPrintIndexFieldCount; ++field) start = rowText.find('\t', start) + 1;
+    // The superseding fields may follow the path.
+    const std::size_t end = rowText.find_first_of("\t\n", start);
+    return rowText.substr(0, start) + path + rowText.substr(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +60,14 @@
     std::string indexText;
     std::string sourcesText;
     const bool added = AppendRebuiltRecordRows(record, "", indexText, sourcesText);
+    const std::string indexHeader = std::string(kPrintIndexHeader) + "\n";
+    const std::string sourcesHeader = std::string(kPrintSourcesHeader) + "\n";
+    std::string indexFile = indexHeader;
+    std::string sourcesFile = sourcesHeader;
+    Check(AppendRebuiltRecordRows(record, kGivenRecordPath, indexFile, sourcesFile) == added);
     if (!added) {
         Check(indexText.empty() && sourcesText.empty());
+        Check(indexFile == indexHeader && sourcesFile == sourcesHeader);
         return 0;
     }
     int rows = 0;
@@ -65,5 +86,18 @@
     });
     Check(rows == 1);
     ForEachLine(sourcesText, [&](std::string_view line) { Check(CountTabs(line) == kPrintSourceFieldCount - 1); });
+
+    Check(sourcesFile == sourcesHeader + sourcesText);
+    Check(indexFile == indexHeader + ReplaceRecordPath(indexText, kGivenRecordPath));
+    // The given path is safe, so only a printId that makes a comment line keeps the row from being read.
+    const std::vector<PrintIndexRow> fileRows = ParsePrintIndexText(indexFile);
+    const std::string_view printId = ReadJsonText(record, "printId");
+    if (fileRows.empty()) {
+        Check(printId.front() == '#');
+    } else {
+        Check(fileRows.size() == 1);
+        Check(fileRows[0].printId == printId);
+        Check(fileRows[0].recordPath == kGivenRecordPath);
+    }
     return 0;
 }
